The table view tests can miss the mix-ups they exist to catch. A cell is stamped with its row but not its column, so a reused view that belongs to the other column looks correct. The long scroll does not check the cells at each stop. The partial reload test says row 0 is not asked again, yet it only compares a count of requests. In the two-column tests, a cell should be recognisable by row and column at every scroll stop and after reloads, and the partial reload should show exactly which cells were asked for.

The model in these tests keeps one integer, `asked`, which it increments on each request for a cell, and it stamps the view it hands out with the row. Both records lose information. The integer says how many cells the table wanted but not which ones, and the stamp says which row a view serves but not which column it belongs to. The checks built on them can therefore pass while the table does something wrong.

The clearest case is the partial reload. The test reloads row 1 of a two-row table and expects `asked` to equal `before + 2`, under a comment saying that row 0 is not asked again. Suppose the table mistakenly remade row 0 and left row 1 alone. That is also two requests, so `before + 2` still holds and the test passes, although the statement in the comment is false.

The second case is the column. `TableView` keeps its pool per identifier, so a view made for "Name" should only ever return to a "Name" cell. In the fixture both columns have makers that return a bare `View`, and nothing distinguishes the results. If the table gave a "Size" view to the "Name" column, the model would stamp it with the requested row like any other view, and a check of the "row" property would see nothing unusual.

The third case is the scroll. The loop moves in steps of 37 points from 0 to 19980, which is 541 stops, and it checks nothing along the way. The lines after it look at the final visible rectangle and the number of views made. At offset 37 the visible part runs from 37 to 237, so rows 1 to 11 should each have cells, but a stale row number at that stop goes unnoticed as long as the last stop is right.

I replace the integer with a multiset of row and column pairs. The column number comes from `columnWithIdentifier`, which the table already offers. A plain vector would also hold the pairs, but comparing it would fix the order in which the table goes through a row's columns, and `TableView` promises no such order. A set would hide a cell that is asked for twice, which the present count does catch. The multiset ignores the order and still keeps duplicates, so the new check is no weaker than the old one.

With that, the faulty reload above gives the pairs (0, 0) and (0, 1), while the test expects (1, 0) and (1, 1), so it fails. A correct reload gives exactly the expected pairs. I clear the record just before the partial reload, so the comparison covers that call alone and the earlier full reload does not matter.

For the column I let the maker set the stamp rather than the model. If the model wrote the column on every request, as it does with the row, it would overwrite the evidence and a view from the wrong pool would look right again. A maker runs only when a view is created, so a number it sets stays with the view through every reuse. The fixture reads `numberOfColumns` before it adds the column, which gives 0 for "Name" and 1 for "Size", the same numbers that `viewAtColumn` takes.

A shared check then walks the rows that meet the visible rectangle and every column, and compares both stamps. It asks `rowsInRect` for the rows instead of computing them from the row height, so one function serves an aligned offset, an unaligned one and a table with two rows. For a "Size" view in the "Name" column at row 1, the row comparison still succeeds, but the column comparison sees 1 where 0 is expected. The check passes false for `makeIfNecessary`, because otherwise the table could create the missing cell that the test is looking for.

Two details keep this check honest. It first requires at least one row, since an empty range would let the loops finish without comparing anything. It also uses fatal assertions, so a missing view ends the check before its properties are read. In the scroll loop I wrap the call so that a failure ends the test and names the offset; otherwise one fault could repeat its message at hundreds of stops.

The last requested offset needs some care. 19980 lies beyond the furthest offset of 19800, and the scroll view holds it there. The check takes its rows from `documentVisibleRect`, not from the loop variable, so at the final stop it looks at rows 990 to 999. The offset in the failure message is the requested one, which is still enough to locate the stop.

In the reload test I run the same check twice: once after the table has shrunk to two rows, and once after row 1 is reloaded. The first covers the full reload, where both remaining rows must have correct cells again. The second matters because the list of requests only shows what the table asked for, not whether the answers ended up in the right cells. It also confirms that row 0 still has its cells although it was not asked for them again.

The file's opening comment describes only the row stamp, so it has to mention the column stamp and the record of requests too. I leave the other makers in the tests alone: the tests outside the fixture probably use a single column, where columns cannot be confused. No existing expectation becomes weaker, and nothing outside the tests changes. All of the new expectations follow from what `TableView` documents about visible rows, pools per identifier and partial reloads.

@@ -1,9 +1,10 @@
 /*
  * Checks a table that makes views only for the rows in sight, and reuses them from a pool as it
- * scrolls. The model answers the table's questions as data source and delegate, and stamps each
- * cell with its row, so a test can tell which row a reused view serves now. Other tests cover row
- * and column geometry, selection, the menu and heights given by the delegate. Expected numbers
- * follow from a 300 by 200 scroll view and, in most tests, 20-point rows.
+ * scrolls. The model answers the table's questions as data source and delegate, stamps each cell
+ * with its row and notes which cells it was asked for. In the two-column fixture the makers stamp
+ * each view with its column as well, so a test can tell which cell a reused view serves now.
+ * Other tests cover row and column geometry, selection, the menu and heights given by the delegate.
+ * Expected numbers follow from a 300 by 200 scroll view and, in most tests, 20-point rows.
  */
 #include "Platform/AppKit/Menu.h"
 #include "Platform/AppKit/ScrollView.h"
@@ -12,6 +13,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 using namespace Platform::AppKit;
 
@@ -22,12 +26,15 @@
     qint64 rows = 1000;
     // Row numbers start at 0, so -1 refuses no row.
     qint64 refused = -1;
-    // Counts the requests for cells, whether a view is then made or taken from the pool.
-    int asked = 0;
+    // Cells as pairs of row and column. A multiset, because the table may go through the columns of
+    // a row in any order, while a cell asked for twice has to show.
+    using Cells = std::multiset<std::pair<qint64, qint64>>;
+    // The cells asked for, whether a view is then made or taken from the pool.
+    Cells asked;
     qint64 numberOfRowsInTableView(TableView*) override { return rows; }
     QWidget* viewForTableColumn(TableView* table, TableColumn* column, qint64 row) override
     {
-        ++asked;
+        asked.emplace(row, table->columnWithIdentifier(column->identifier()));
         QWidget* v = table->makeViewWithIdentifier(column->identifier(), nullptr);
         // The view is null when the identifier has no maker. A pooled view still carries the
         // number of its earlier row, so the stamp is set anew on every request.
@@ -48,9 +55,16 @@
     {
         for (const char* id : { "Name", "Size" }) {
             const QString identifier = QString::fromLatin1(id);
+            // The number the column gets when it is added below.
+            const qint64 column = table->numberOfColumns();
             // Makers are registered before the model is attached, so the first request for a cell
-            // can already be met.
-            table->registerViewMaker(identifier, [] { return new View(); });
+            // can already be met. The column is stamped here and not by the model: it then stays
+            // with the view through every reuse and shows a view that came from the wrong pool.
+            table->registerViewMaker(identifier, [column] {
+                auto* view = new View();
+                view->setProperty("column", column);
+                return view;
+            });
             table->addTableColumn(identifier, 120);
         }
         table->setRowHeight(20);
@@ -59,6 +73,24 @@
         table->setDelegate(&model);
     }
 };
+
+// Checks that every row in sight has a cell in every column, and that the view there carries the
+// number of that row and was made for that column.
+void checkShownCells(const Fixture& f)
+{
+    const auto [first, count] = f.table->rowsInRect(f.scroll.documentVisibleRect());
+    // Without rows the loops below would compare nothing.
+    ASSERT_GT(count, 0);
+    for (qint64 row = first; row < first + count; ++row) {
+        for (qint64 column = 0; column < f.table->numberOfColumns(); ++column) {
+            // With false a missing cell is reported as null instead of being made here.
+            const QWidget* cell = f.table->viewAtColumn(column, row, false);
+            ASSERT_NE(cell, nullptr) << "row " << row << ", column " << column;
+            ASSERT_EQ(cell->property("row").toLongLong(), row) << "column " << column;
+            ASSERT_EQ(cell->property("column").toLongLong(), column) << "row " << row;
+        }
+    }
+}
 
 } // namespace
 
@@ -77,8 +109,11 @@
 
     // A step of 37 is no multiple of 20, so most stops cut through rows. The last one, 19980, lies
     // beyond the furthest offset of 19800 and is held there.
-    for (double y = 0; y <= 20000; y += 37)
+    for (double y = 0; y <= 20000; y += 37) {
         f.scroll.scrollToPoint(QPointF(0, y));
+        // The first wrong stop ends the test; the later ones would only repeat the message.
+        ASSERT_NO_FATAL_FAILURE(checkShownCells(f)) << "scrolled to " << y;
+    }
     EXPECT_EQ(f.scroll.documentVisibleRect().bottom(), 20000);
     // An unaligned offset shows eleven rows at once; nothing more is ever made.
     EXPECT_LE(f.table->viewsMade(), 22);
@@ -180,10 +215,16 @@
     QTest::mouseClick(f.table, Qt::LeftButton, {}, QPoint(10, 150));
     EXPECT_EQ(f.table->selectedRow(), -1);
 
-    const int before = f.model.asked;
+    // Both rows that are left have their cells again after the full reload.
+    checkShownCells(f);
+
+    f.model.asked.clear();
     f.table->reloadDataForRowIndexes({ 1 });
-    // One row with two columns asks for two cells; row 0 is not asked again.
-    EXPECT_EQ(f.model.asked, before + 2);
+    // Row 1 asks for its two cells, each of them once; row 0 is not asked again.
+    const Numbers::Cells cellsOfRowOne { { 1, 0 }, { 1, 1 } };
+    EXPECT_EQ(f.model.asked, cellsOfRowOne);
+    // The remade cells stand in their places, and row 0 has kept its own.
+    checkShownCells(f);
 }
 
 TEST(AppKitTableView, RightPressAsksForTheMenu)
